The playlist tests follow files coming in through the event loop until it is done, but they leave out the cases where an intake is hurried or cut short. Nothing pins down that a file added singly during an intake has its row on return, behind everything asked for earlier. Finishing an intake on demand, the busy notification, and destroying an intake halfway are not pinned down either. Please cover these cases, including order, missing files and duplicates, because a mistake there would lose, repeat or misplace rows. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: order by the block, rows in sight having their entries, removal while files come in, a turn of the event loop before a costly row, and maps given back unchanged. Each of the intake promises describes an intake that is left to run. None mentions one that has to complete immediately, or one that is destroyed before it completes.

Those two situations are part of the contract of `PlaylistIntake`. `finish()` is documented to add everything queued before it returns, and the destructor to leave out for good whatever has not been added by then. `ZUNAListView::AddFile()` promises that its row is there on return, after any files still coming in. `busyChanged` is the signal through which others learn that an intake has begun or ended. A regression in any of these could leave every promise in the top comment intact.

The existing way of waiting shows why. `intakeOver()` for a view gives the event loop up to a scaled 90 seconds, and the test with the costly rows does the same with a `qWaitFor` on `intake.busy()`. After such a wait, a row that arrives late looks the same as a row that was there on time. To test an immediate promise, I have to compare the rows directly after the call, before anything runs the event loop.

I start with the view, because that is where a user would notice a mistake. The new test asks `AddFiles()` for 150 library files, a path that does not exist and a repeat of the first file. It then drops one artist folder of 25 files behind them and calls `AddFile()` for one more fixture. The expected list is therefore 152 rows, then 25, then 1, which makes 178, and `pathsOf()` is compared with it as soon as `AddFile()` returns.

Under the present lines, no promise in the top comment would notice if `AddFile()` put its row ahead of the waiting ones, or left it to a later turn of the event loop. With the new test, the first mistake puts the fixture somewhere before index 177, and the second leaves the list shorter than 178. Both fail at the first comparison. The missing path and the duplicate are there because the view documents no check of existence or duplicates, so both must have rows.

After that comparison I still wait for the intake to be over and run `checkRows()` and `checkSight()`. Hurrying is only correct if every row also has its own file's metadata and if the list, scrolled to its end, shows the right entries. The wait also gives any late notification from the reading threads a chance to do harm before the rows are checked again.

The view alone is not enough, because it decides for itself what its row callback returns. At the level of `PlaylistIntake`, the callback belongs to the test, so I let it return false at every seventh row, which asks for a turn of the event loop. `finish()` is for callers that need the rows at once, so it has to carry on in spite of that. An implementation that stopped at the first false would pass with a callback that always returns true.

The input for that test is three batches: a folder of 100 files to walk, the eight names in `kSources` taken as bare paths, and the same folder again. `finish()` must leave 208 entries in `added`, in exactly that order, and the callback returns false 29 times on the way. The list is compared again after a short wait, since a notification already posted by the pool must not add a row twice. One more batch then shows that the intake can still be used.

For the busy notification I record both the value and the number of rows present when it is sent. With 80 files taken in by the event loop and then eight more by `finish()`, the values should be true, false, true, false, and the row counts 0, 80, 80, 88. The counts matter more than the values, because a false sent before the last row would announce an end that has not come. I keep to one batch at a time here, since the header does not say whether the signal repeats between queued batches.

Destroying an intake halfway needs a moment when some rows are in and others certainly are not. The removal test already arranges this with 64 copies of a path whose file is slow to read. I want the same arrangement, so the writing of that file moves into a helper, `makeSlowFile()`, instead of being copied. The helper keeps all the conditions of the present lines: both files open, the write returns more than zero, and the flush succeeds. If any of them fails it returns an empty path, and both tests check for that.

The new test queues 300 library files, the 64 slow ones and the library again. It waits for more than 30 rows, checks that the intake is still busy, and destroys it. The rows from before must equal the start of the full expected list, and after 50 ms of event loop `added` must be unchanged. I do not fix how many rows are in at that moment, because that depends on the machine. Holding the intake in a `std::unique_ptr` lets the test end it while `added` stays alive, which is why `<memory>` is included.

I considered slowing the intake down from the callback, for instance by returning false after a certain row. That does not guarantee a pause between rows, because a single pass of event processing may well handle events posted during that same pass. Files that really take time to read are the dependable way, and the removal test already relies on them.

The wait on a bare intake is now needed in several places, so it becomes an overload of `intakeOver()` with the same limit of `scaledMs(90000)`. The test with the costly rows uses it in place of its own lambda. Its condition and limit are unchanged, and so are the comparisons after it.

The top comment gains a sentence for the new promises, so that it still describes what the file checks. Nothing in the player has to change for this. The new expectations follow from what the headers document, with one inference: that `finish()` sends its final `busyChanged` before it returns. That is probably so, because the caller has all its rows by then and nothing is left to wait for.

@@ -2,11 +2,13 @@
 // in order with its own file's metadata and the artist texts shared; the rows in sight have
 // their entries wherever the list is moved or resized, and a row is where arithmetic says; rows
 // removed while files still come in take nothing else with them; a row the list says costs
-// more goes in after a turn of the event loop. Any map given to an entry comes
-// back as it was.
+// more goes in after a turn of the event loop. Rows needed at once are there at once, behind
+// all that was asked for before them, and an intake given up halfway adds nothing more. Any
+// map given to an entry comes back as it was.
 
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "playlist/playlistintake.h"
 #include "support/fixtures.h"
@@ -47,6 +49,22 @@
 {
     // Thousands of files on a busy machine: a bound for a hang, not a measure.
     return QTest::qWaitFor([view] { return !view->takingIn(); }, scaledMs(90000));
+}
+
+// The same for an intake without a list.
+bool intakeOver(const PlaylistIntake &intake)
+{
+    return QTest::qWaitFor([&intake] { return !intake.busy(); }, scaledMs(90000));
+}
+
+// Writes a file slow to read into `dir`: ten minutes of MP3 without a length header, scanned
+// frame by frame. Its path, or an empty one when it could not be written.
+QString makeSlowFile(const QTemporaryDir &dir)
+{
+    QFile mp3(fixturePath(u"vbr-noxing-550.mp3"_s)), file(dir.filePath(u"slow.mp3"_s));
+    const bool written = mp3.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
+                         file.write(mp3.readAll().repeated(200)) > 0 && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 // Every row a 40 px slot with its own file's metadata (read once per file here).
@@ -171,14 +189,11 @@
         ZUNAListView view(0);
         view.resize(300, 400);
         view.show();
-        // Last, files slow to read (ten minutes of MP3 without a length header, scanned frame
-        // by frame), enough of them that a fast machine is still reading when the first rows
-        // are in: the rows before them are in long before the intake is over.
+        // Last, files slow to read, enough of them that a fast machine is still reading when
+        // the first rows are in: the rows before them are in long before the intake is over.
         QTemporaryDir elsewhere;
-        const QString slow = elsewhere.filePath(u"slow.mp3"_s);
-        QFile mp3(fixturePath(u"vbr-noxing-550.mp3"_s)), file(slow);
-        QVERIFY(mp3.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(mp3.readAll().repeated(200)) > 0 && file.flush());
+        const QString slow = makeSlowFile(elsewhere);
+        QVERIFY(!slow.isEmpty());
         const QStringList slowOnes(64, slow);
         QStringList expected = library.mid(0, 25) + library + slowOnes;
         QVERIFY(dropFiles(&view, QStringList{dir.path() + u"/Artist 001"_s, dir.path()} + slowOnes,
@@ -196,6 +211,34 @@
         expected.removeAt(last);
         QVERIFY(intakeOver(&view));
         STEP(checkRows(&view, expected));
+        STEP(checkSight(&view));
+    }
+
+    void aFileAddedWhileOthersComeInIsThereAtOnceBehindThem()
+    {
+        QTemporaryDir dir;
+        const QStringList library = makeLibrary(dir.path(), 6, 25);
+        QCOMPARE(library.size(), 150);
+        ZUNAListView view(0);
+        view.resize(300, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A file that is not there and one asked for twice have their rows like any other;
+        // behind them waits a dropped folder.
+        const QStringList asked =
+            library + QStringList{dir.filePath(u"gone.mp3"_s), library.first()};
+        view.AddFiles(asked);
+        QVERIFY(view.takingIn());
+        QVERIFY(dropFiles(&view, QStringList{dir.path() + u"/Artist 002"_s}, false));
+        const QString last = fixturePath(u"two-artists.flac"_s);
+        view.AddFile(last);
+        // Looked at before the event loop has had a turn.
+        const QStringList expected = asked + library.mid(25, 25) + QStringList{last};
+        QCOMPARE(pathsOf(&view), expected);
+        QVERIFY(intakeOver(&view));
+        STEP(checkRows(&view, expected));
+        view.scrollToBottom();
+        QTRY_VERIFY(entryOf(&view, view.count() - 1)->isVisible());
         STEP(checkSight(&view));
     }
 
@@ -225,6 +268,88 @@
             STEP(checkSight(&view));
         }
         STEP(checkRows(&view, library));
+    }
+
+    void finishPutsInAllThatIsQueuedBeforeItReturns()
+    {
+        QTemporaryDir dir;
+        const QStringList library = makeLibrary(dir.path(), 4, 25);
+        QCOMPARE(library.size(), 100);
+        // Every seventh row asks for a turn of the event loop: finish() goes on all the same.
+        QStringList added;
+        PlaylistIntake intake([&added](const QString &path, const StoredMetadata &) {
+            added.append(path);
+            return added.size() % 7 != 0;
+        });
+        intake.add({dir.path()}, true);
+        intake.add(kSources, false);
+        intake.add({dir.path()}, true);
+        QVERIFY(intake.busy());
+        intake.finish();
+        const QStringList expected = library + kSources + library;
+        QCOMPARE(added, expected);
+        // Word from the reading threads that comes late adds no row twice, and the intake
+        // takes files in again.
+        QVERIFY(intakeOver(intake));
+        QTest::qWait(50);
+        QCOMPARE(added, expected);
+        intake.add(kSources, false);
+        QVERIFY(intakeOver(intake));
+        QCOMPARE(added, expected + kSources);
+    }
+
+    void busyIsToldBeforeTheFirstRowAndAfterTheLast()
+    {
+        QStringList files;
+        for (int i = 0; i < 10; ++i)
+            files += kSources;
+        QStringList added;
+        QList<bool> told;
+        QList<qsizetype> rowsThen;  // how many rows were in each time
+        PlaylistIntake intake([&added](const QString &path, const StoredMetadata &) {
+            added.append(path);
+            return true;
+        });
+        connect(&intake, &PlaylistIntake::busyChanged, this, [&](bool busy) {
+            told.append(busy);
+            rowsThen.append(added.size());
+        });
+        // Once by the event loop, once at a stroke.
+        intake.add(files, false);
+        QVERIFY(intakeOver(intake));
+        intake.add(kSources, false);
+        intake.finish();
+        const QList<bool> expectedTold = {true, false, true, false};
+        const QList<qsizetype> expectedRows = {0, files.size(), files.size(),
+                                               files.size() + kSources.size()};
+        QCOMPARE(told, expectedTold);
+        QCOMPARE(rowsThen, expectedRows);
+    }
+
+    void anIntakeGivenUpHalfwayAddsNothingMore()
+    {
+        QTemporaryDir dir, elsewhere;
+        const QStringList library = makeLibrary(dir.path(), 12, 25);
+        QCOMPARE(library.size(), 300);
+        const QString slow = makeSlowFile(elsewhere);
+        QVERIFY(!slow.isEmpty());
+        const QStringList slowOnes(64, slow);
+        QStringList added;
+        auto intake = std::make_unique<PlaylistIntake>(
+            [&added](const QString &path, const StoredMetadata &) {
+                added.append(path);
+                return true;
+            });
+        intake->add({dir.path()}, true);
+        intake->add(slowOnes, false);
+        intake->add(library, false);
+        QVERIFY(QTest::qWaitFor([&added] { return added.size() > 30; }, scaledMs(90000)));
+        QVERIFY(intake->busy());
+        const QStringList before = added;
+        intake.reset();
+        QTest::qWait(50);
+        QCOMPARE(added, before);
+        QCOMPARE(before, (library + slowOnes + library).mid(0, before.size()));
     }
 
     void aRowSaidToCostMoreIsFollowedByATurnOfTheEventLoop()
@@ -249,7 +374,7 @@
             return !costlyNext;
         });
         intake.add(files, false);
-        QVERIFY(QTest::qWaitFor([&intake] { return !intake.busy(); }, scaledMs(90000)));
+        QVERIFY(intakeOver(intake));
         QCOMPARE(added, files);
         QVERIFY(rowsWaitedForTheTurn);
     }
